When one of the ffmpeg or ffprobe helpers fails, its exception names only the file. Standard error is discarded, so nobody can tell a missing program from a rejected argument. The message should keep its present wording, then add the exit code, or say that the program was not started or was killed, and give the full command in a form that can be pasted into a shell.

All three helpers fail in the same uninformative way. `ffmpeg_generate`, `ffmpeg_decode_f32` and `ffprobe_value` check `r.exit_code != 0` and throw a `std::runtime_error` that holds a fixed phrase and the path. The exit code is in hand at that point and gets dropped, and so do the arguments. `run_process` discards standard error, so ffmpeg's own explanation is gone as well. The decoder tests generate fixtures with different codecs and rates, and a bare "ffmpeg could not write" leaves open whether an encoder is absent, an expression is malformed or ffmpeg is not installed.

Capturing standard error would give the best explanation, but `run_process` is documented as discarding it and is called directly by the benchmarks. Reading a second pipe safely would also mean draining both streams at once. The exit code and the exact command cost much less, and rerunning that command by hand shows ffmpeg's explanation. I therefore build the exception in one file-local function, `failure`, and leave the check and the `throw` in each helper. `ffmpeg_decode_f32` and `ffprobe_value` pass their argument lists to `run_process` as temporaries, so each needs a named `argv` that the error path can reuse.

The exit code -1 needs its own wording. It covers both a program that could not be started and one that died by a signal, and the result does not distinguish them, so the message has to name both possibilities. Printing "exit code -1" would suggest a status that the program returned itself.

The command must be quoted, because joining the arguments with spaces would give something that a shell misreads. The loudness test passes lavfi expressions that contain both single quotes and `|`. For an expression `aevalsrc='0.5|0.5'`, the message shows `'aevalsrc='\''0.5|0.5'\'''`, which a POSIX shell turns back into the same single argument. Arguments made only of plainly safe characters, such as `0:a:0`, stay bare so that the line remains readable, and an empty argument becomes `''`. The quoting is for display alone; `run_process` still receives the raw strings. A long expression makes a long message, which I accept because shortening it would break the pasted command.

Suppose `ffprobe_value` is called with `/tmp/x.wav` and `stream=duration`, and ffprobe exits with 1. Today the text is `ffprobe failed on /tmp/x.wav`. Afterwards it is `ffprobe failed on /tmp/x.wav: exit code 1; command: ffprobe -v error -select_streams a:0 -show_entries stream=duration -of default=noprint_wrappers=1:nokey=1 /tmp/x.wav`. The exception type and the start of the text stay as they are, so only a comparison with the whole message would notice. A test should decode a nonexistent file whose name contains a space and a single quote, then check for the old prefix, the exit code part and the quoted path. A second one could run a helper with a `PATH` that lacks ffmpeg and expect the wording for -1.

@@ -53,19 +53,46 @@
     return result;
 }
 
+namespace {
+
+// Quotes an argument for a POSIX shell if it needs that, as many lavfi expressions do. This is for
+// messages only: `run_process` takes the arguments as they are.
+std::string shell_quoted(const std::string& arg) {
+    const char* safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./";
+    if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Standard error is discarded, so the message carries the command for a rerun by hand.
+std::runtime_error failure(const std::string& what, const std::vector<std::string>& argv, int exit_code) {
+    std::string message = what;
+    message += exit_code == -1 ? ": not started or killed by a signal" : ": exit code " + std::to_string(exit_code);
+    message += "; command:";
+    for (const auto& a : argv) message += " " + shell_quoted(a);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 void ffmpeg_generate(const std::string& lavfi, const std::vector<std::string>& args, const std::filesystem::path& out) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", lavfi};
     argv.insert(argv.end(), args.begin(), args.end());
     // The output goes last because ffmpeg applies options to the file that follows them.
     argv.push_back(out.string());
     auto r = run_process(argv);
-    if (r.exit_code != 0) throw std::runtime_error("ffmpeg could not write " + out.string());
+    if (r.exit_code != 0) throw failure("ffmpeg could not write " + out.string(), argv, r.exit_code);
 }
 
 std::vector<float> ffmpeg_decode_f32(const std::filesystem::path& in) {
-    auto r = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", in.string(), "-map", "0:a:0", "-f", "f32le",
-                          "-c:a", "pcm_f32le", "-"});
-    if (r.exit_code != 0) throw std::runtime_error("ffmpeg could not decode " + in.string());
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", in.string(), "-map", "0:a:0",
+                                     "-f", "f32le", "-c:a", "pcm_f32le", "-"};
+    auto r = run_process(argv);
+    if (r.exit_code != 0) throw failure("ffmpeg could not decode " + in.string(), argv, r.exit_code);
     // Integer division drops an incomplete last sample: 10 bytes give 2 floats, and 8 bytes are
     // copied.
     std::vector<float> samples(r.out.size() / sizeof(float));
@@ -74,9 +101,10 @@
 }
 
 std::string ffprobe_value(const std::filesystem::path& in, const std::string& entries) {
-    auto r = run_process({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of",
-                          "default=noprint_wrappers=1:nokey=1", in.string()});
-    if (r.exit_code != 0) throw std::runtime_error("ffprobe failed on " + in.string());
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries,
+                                     "-of", "default=noprint_wrappers=1:nokey=1", in.string()};
+    auto r = run_process(argv);
+    if (r.exit_code != 0) throw failure("ffprobe failed on " + in.string(), argv, r.exit_code);
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
     return r.out;
 }
